The serial-port tests check that XON/XOFF is absent from the line, but they do not ask for it to be on, so a broken mapping of software flow control would go unnoticed. Please cover it on a pseudo-terminal. The output and input directions should be separately selectable, show up on the far side with the XON and XOFF characters the caller chose, and read back the same. A received XON should not reach the reader as data when output flow control is on. A refused parity setting that also asks for XON/XOFF should leave both directions off.

The header documents four DCB fields for software flow control: fOutX maps to IXON, fInX maps to IXOFF, XonChar is VSTART and XoffChar is VSTOP. A test that only looks for these flags being clear cannot tell a correct mapping from one that ignores fOutX and fInX. If SetCommState dropped both fields, such a check would still pass. The need is therefore for cases that switch the fields on and look at the result from outside the port.

The refusal test has a related weak spot. Its parity case copies dcb into bad, sets Parity to ODDPARITY and fParity to 1, and expects ERROR_INVALID_PARAMETER. The comment there says the dropped parity is seen on read-back, so the rejected settings have already been written to the line by the time the refusal is decided, and the port has to be put back afterwards. This is the one refusal where an incomplete restore could leave something behind. Yet the closing checks compare only BaudRate, Parity and StopBits with the earlier state.

I make that case ask for fOutX and fInX as well. The pseudo-terminal can hold both flags, so the parity remains the reason for the refusal and the expected error stays ERROR_INVALID_PARAMETER. Take a restore that brings back c_cflag but forgets c_iflag. Under the present lines bad carries no XON/XOFF request, so the test passes with 115200, NOPARITY and ONESTOPBIT. With the stronger case, IXON and IXOFF would still be set in the termios read through the master, and the check against 0 would fail. I check GetCommState as well, because the DCB it returns and the line itself could disagree.

For the mapping itself I go through SetCommState on a pseudo-terminal rather than calling win32_comm_dcb_to_termios directly. The header says the direct conversion is there for settings a pseudo-terminal cannot hold, such as parity and data bits. XON/XOFF is not one of those, so the full path can be tested: the DCB goes in, the master reports the termios, and GetCommState gives the fields back. That also exercises the comparison SetCommState makes after writing.

The order of the cases matters. I start with both directions on, then output alone, then input alone, all on the same open port. The step from both to output alone requires IXOFF to be cleared, and the step to input alone requires IXON to be cleared while IXOFF comes back. An implementation that only ever adds flags would pass the first case and fail the second. One that swapped the two flags would also fail on the second, where fOutX is 1 and fInX is 0 and the far side must show exactly IXON.

For the characters I choose 0x05 and 0x06 instead of the usual 0x11 and 0x13. A fresh terminal normally has the usual pair already, so finding 0x11 in VSTART would prove little. Finding 0x05 there shows that XonChar was really applied. At least one direction is on in each of the cases, so I do not depend on what happens to the characters when flow control is entirely off.

Flags alone do not show what a caller experiences, so I also want one transfer. With fOutX on and the characters set to 0x11 and 0x13, the master writes three bytes: 'a', 0x11 and 'z'. The terminal consumes the XON, so ReadFile should deliver the two bytes "az". If IXON were not in effect, the second byte received would be 0x11 and the comparison would fail. I use an XON and not an XOFF because an XOFF stops the port's output, and a write with no total time-out could then block the test.

That read has to be repeated, because bytes written to the master may not have reached the port yet and an immediate read may return 0 bytes. I bound the loop with now_ms() and five seconds, so a lost byte ends in a failed count rather than a hang. Ports 18 and 19 keep the new cases on their own ZENT_COMn variables. No production code has to change, since the header already promises the behaviour these checks expect.

@@ -201,6 +201,7 @@
   bad = dcb;
   bad.Parity = ODDPARITY;  // a pseudo-terminal drops parity: seen on read-back
   bad.fParity = 1;
+  bad.fOutX = bad.fInX = 1;  // the line could hold these, but they must go with the parity
   EXPECT_FALSE(SetCommState(h, &bad));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   bad = dcb;
@@ -217,6 +218,11 @@
   EXPECT_EQ(back.BaudRate, 115200u);
   EXPECT_EQ(back.Parity, NOPARITY);
   EXPECT_EQ(back.StopBits, ONESTOPBIT);
+  // No XON/XOFF is left over from the refused parity setting, neither in the DCB nor on the line.
+  EXPECT_EQ(back.fOutX | back.fInX, 0u);
+  struct termios tio;
+  ASSERT_EQ(tcgetattr(pty.master, &tio), 0);
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
   CloseHandle(h);
 }
 
@@ -253,6 +259,36 @@
   EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
   ASSERT_TRUE(GetCommState(h, &back));
   EXPECT_EQ(back.fRtsControl, (DWORD)RTS_CONTROL_TOGGLE);
+  CloseHandle(h);
+}
+
+TEST(CommState, XonXoffIsSetPerDirectionWithItsCharacters) {
+  PtyPort pty(18);
+  HANDLE h = win32_comm_open(pty.com.c_str(), k_rw);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  struct {
+    DWORD out_x, in_x;
+    tcflag_t flags;
+  } cases[] = {{1, 1, IXON | IXOFF}, {1, 0, IXON}, {0, 1, IXOFF}};  // later cases clear a flag
+  for (const auto& c : cases) {
+    DCB dcb = dcb_8n1(h, 115200);
+    dcb.fOutX = c.out_x;
+    dcb.fInX = c.in_x;
+    dcb.XonChar = 0x05;  // not the usual 0x11 and 0x13, which a fresh tty has anyway
+    dcb.XoffChar = 0x06;
+    ASSERT_TRUE(SetCommState(h, &dcb));
+    struct termios tio;
+    ASSERT_EQ(tcgetattr(pty.master, &tio), 0);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), c.flags);
+    EXPECT_EQ(tio.c_cc[VSTART], 0x05);
+    EXPECT_EQ(tio.c_cc[VSTOP], 0x06);
+    DCB back;
+    ASSERT_TRUE(GetCommState(h, &back));
+    EXPECT_EQ(back.fOutX, c.out_x);
+    EXPECT_EQ(back.fInX, c.in_x);
+    EXPECT_EQ(back.XonChar, 0x05);
+    EXPECT_EQ(back.XoffChar, 0x06);
+  }
   CloseHandle(h);
 }
 
@@ -351,6 +387,29 @@
   CloseHandle(h);
 }
 
+TEST(CommTransfer, ReceivedXonIsNotDataUnderOutputFlowControl) {
+  PtyPort pty(19);
+  HANDLE h = win32_comm_open(pty.com.c_str(), k_rw);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DCB dcb = dcb_8n1(h, 115200);
+  dcb.fOutX = 1;
+  dcb.XonChar = 0x11;
+  dcb.XoffChar = 0x13;
+  ASSERT_TRUE(SetCommState(h, &dcb));
+  set_immediate_reads(h);
+  // The line is not stopped, so the XON between the two letters has no effect but to vanish.
+  ASSERT_EQ(write(pty.master, "a\x11z", 3), 3);
+  unsigned char got[8];
+  DWORD n = 0, n_got = 0;
+  for (int64_t t_end = now_ms() + 5000; n_got < 2 && now_ms() < t_end;) {
+    ASSERT_TRUE(ReadFile(h, got + n_got, (DWORD)sizeof got - n_got, &n, nullptr));
+    n_got += n;
+  }
+  ASSERT_EQ(n_got, 2u);
+  EXPECT_EQ(memcmp(got, "az", 2), 0);
+  CloseHandle(h);
+}
+
 TEST(CommTransfer, ImmediateReadsReturnAtOnceWithWhatIsThere) {
   PtyPort pty(15);
   HANDLE h = win32_comm_open(pty.com.c_str(), k_rw);
